When idList holds the same id more than once, IdCheckerController splits it by position, so one id can end up both wanted and unwanted, or fill two wanted places. The second wanted entry then never receives a delivery, and the level asks for fewer different ids than goodCount says. With randomizeList on, this varies between plays. goodCount should count different ids, each id should land in at most one of goodList and badList, and only once there. The first entry of a repeated id should be the one used, with an error naming that id at start. Lists without repeats must split as they do today.

OnStart treats idList as a sequence of positions. It clamps goodCount to the size of the list, copies that many entries from the front into goodList and copies the rest into badList. No step compares the ids themselves. That is fine as long as every targetId occurs once, but the split does not check this, and a level author can easily enter the same id twice.

A repeated id goes wrong in two ways. If the repeats fall on different sides of the cut, the id is wanted and unwanted at once, and both lists go to the display through Initialize. If the repeats fall on the wanted side, two places of goodCount are spent on one id. CheckObject finds the first match only, and its comment says that the deliveries count for the earlier entry, so the later entry waits for deliveries that it never gets.

Take idList as cat, cat, dog, fish with a goodCount of 2 and no shuffle. Today goodList becomes cat, cat and badList becomes dog, fish. The player is asked for one kind of thing where the level says two, and the second cat stays at its starting count. With the new split, goodList is cat, dog and badList is fish, and the start reports cat as repeated.

Now take cat, dog, cat with a goodCount of 1. Today goodList is cat and badList is dog, cat. A delivered cat is judged as wanted, because only goodList is searched, while badList still names it as unwanted. With the new split, goodList is cat and badList is dog, again with one error for cat. The judgement of a delivered cat does not change here; what changes is that the two lists stop contradicting each other.

The shuffle makes this harder to notice. RandomizeList reorders idList before the cut, so the same level can be correct in one play and contradictory in the next. Working on the list after the shuffle keeps the wanted ids varied and gives a consistent split whatever order comes out. A repeated id still has more chances of standing near the front, and I leave that as it is, since the error tells the author about the repeat.

I considered handling the repeats at delivery time, for example by letting a delivery count for every wanted entry with that id. That would let the second entry move, but the level would still ask for one id where goodCount says two, and the overlap between goodList and badList would remain. The contradiction is created by the split, so the split is where it should be resolved.

I also considered removing only those unwanted entries whose id is already wanted. That repairs the overlap but keeps two wanted places for one id, so goodCount would still mean entries and not ids. Counting different ids solves both cases with one rule: an entry whose id is already in either list is passed over, and any other entry is wanted while goodList is still shorter than goodCount.

That rule also makes the clamp unnecessary. Because entries are taken one at a time, no iterator has to be kept inside idList. With four different ids and a goodCount of 6, all four are wanted and badList is empty. With a goodCount of -1, the comparison is never true and none are wanted. Both results match what the clamp gives today, and for a list without repeats the order within each list is the same too.

The first entry of a repeated id is the one to keep. It is the entry that CheckObject already credits, and it is the one whose idDisplayName GetDisplayName already returns, since that loop stops at the first match in idList. The later entry may carry a different display name or amount, and I do not try to merge them, because choosing between two conflicting entries is the author's decision. That is why the repeat is reported and not silently accepted.

The report uses Log::Error and carries on, since the first entry of the id is enough to play the level. Each repeated id is named once, so an id listed three times gives one message and not two. The ids are collected during the split and reported in OnStart, where the path of the object is available. idList itself keeps all its entries, because the lists hold copies of them.

The split needs the same search by id that CheckObject, IsGoodItem and GetDisplayName each write out for themselves. I put that search in one small file-local function and let all of them use it, so that they agree on which entry stands for an id. It is a template over the list, so it serves both the constant and the changeable lists. Keeping the helpers local to this source file also means that the class needs no new members.

The search inside the split looks through both result lists for every entry, which is quadratic in the length of idList. The list holds the ids of one level and the split runs at start, so it is probably short enough for this not to matter. A set of seen ids would be faster for long lists, but it would be a second way of asking whether an id is known.

BiasSpawner keeps its logic, but its result follows the new goodList. In the example with cat, cat, dog, fish, spawn entries for dog now gain the bias as well, which is right because dog is now wanted. Its comment speaks of several wanted entries sharing an id, which the split no longer produces, so it has to be reworded. The descriptions of idList and goodCount need the same care, since goodCount is described there as a number of first entries.

A test should pin down both examples, including the exact contents and order of goodList and badList and a single error for cat. It should also cover an id listed three times, and a list without repeats with goodCount at -1, at 2 and above the number of ids, where no error for a repeated id is expected. With the shuffle on, it should check what holds for any order: no id in both lists, no id twice in one list, and as many wanted ids as goodCount allows. GetDisplayName should still return the first entry's name for a repeated id, and an empty string for an unknown one.

@@ -4,7 +4,9 @@
  * favours matching spawn entries, so the split has to come before both. From then on CheckObject
  * is the way in: it runs the good or bad actions, raises the counts and the streak for a wanted
  * id, refreshes the display and may run onEatTriggered. Delivery counts live in goodList, whose
- * entries are copies, so idList keeps its starting values.
+ * entries are copies, so idList keeps its starting values. An id stands in at most one of the two
+ * lists and only once there: the split uses the first entry of each id in idList, and the start
+ * reports the ids that are repeated.
  */
 #include "casualkit/level/IdCheckerController.h"
 
@@ -18,8 +20,58 @@
 #include "casualkit/spawning/SpawnSetController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// The first entry with the given id, or end() when there is none. The split, the counting and the
+// display names all search through here, so they agree on which entry stands for an id.
+template <typename List>
+auto FindEntry(List& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return entry.targetId == id; });
+}
+
+template <typename List>
+bool HasEntry(const List& entries, const std::string& id) {
+    return FindEntry(entries, id) != entries.end();
+}
+
+// What SplitIds makes of a list of entries. No id is in both lists or twice in one of them.
+template <typename List>
+struct IdSplit {
+    List wanted;
+    List unwanted;
+    // The ids that had more than one entry, each named once however often it was repeated.
+    std::vector<std::string> repeatedIds;
+};
+
+// Copies the first entry of each id: the first goodCount different ids are wanted, the others
+// unwanted. With 4 different ids, a goodCount of 6 makes all 4 wanted and -1 makes none wanted.
+template <typename List>
+IdSplit<List> SplitIds(const List& entries, int goodCount) {
+    IdSplit<List> split;
+    for (const auto& entry : entries) {
+        const std::string& id = entry.targetId;
+        if (HasEntry(split.wanted, id) || HasEntry(split.unwanted, id)) {
+            auto& repeated = split.repeatedIds;
+            if (std::find(repeated.begin(), repeated.end(), id) == repeated.end()) {
+                repeated.push_back(id);
+            }
+        } else if (static_cast<int>(split.wanted.size()) < goodCount) {
+            split.wanted.push_back(entry);
+        } else {
+            split.unwanted.push_back(entry);
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 void IdCheckerController::OnStart() {
     // Reports the bad value and carries on with the set-up; CheckObject tests the value again
@@ -35,12 +87,18 @@
     if (randomizeList) {
         GameUtilities::RandomizeList(idList);
     }
-    // Clamped so that the iterators below stay inside idList: with 4 ids, a goodCount of 6 makes
-    // all 4 wanted and badList empty, and -1 makes none wanted.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::clamp(goodCount, 0, static_cast<int>(idList.size())));
-    goodList.assign(idList.begin(), idList.begin() + static_cast<std::ptrdiff_t>(wanted));
-    badList.assign(idList.begin() + static_cast<std::ptrdiff_t>(wanted), idList.end());
+    // goodCount counts ids and not entries: with cat, cat, dog and fish in idList, a goodCount of 2
+    // makes cat and dog wanted and fish unwanted, and the second cat is in neither list.
+    auto split = SplitIds(idList, goodCount);
+    goodList = std::move(split.wanted);
+    badList = std::move(split.unwanted);
+    // Reports each repeated id and carries on with the set-up, because the first entry of the id is
+    // enough to play the level. Whatever the later entries say differently is not used.
+    for (const std::string& id : split.repeatedIds) {
+        Log::Error(
+            "IdCheckerController {0}: id {1} is in idList more than once; only its first entry is used",
+            GetObject().Path(), id);
+    }
     if (IdDisplayController* display = displayController.Get()) {
         display->Initialize(goodList, badList, showCount, strikeoutOnClear);
     }
@@ -56,7 +114,7 @@
     if (spawner == nullptr) {
         return;
     }
-    // An entry gains the bias once, even when several wanted entries share its id. IsGoodItem
+    // An entry gains the bias once, however often idList repeats its id. IsGoodItem
     // reads goodList, so this must run after the split.
     for (ProgressSpawnInfo& entry : spawner->SpawnList()) {
         if (IsGoodItem(entry.ID())) {
@@ -66,10 +124,9 @@
 }
 
 void IdCheckerController::CheckObject(const std::string& idToCheck) {
-    // Finds the first match only: when two wanted entries share an id, the deliveries count for
-    // the earlier one.
-    auto wanted = std::find_if(goodList.begin(), goodList.end(),
-                               [&idToCheck](const IdData& entry) { return entry.targetId == idToCheck; });
+    // The split leaves one entry per id in goodList, so all deliveries of a wanted id count for the
+    // same entry and no second entry waits for them.
+    auto wanted = FindEntry(goodList, idToCheck);
     if (wanted != goodList.end()) {
         // These actions run before the counts change, so they still see the totals without this
         // delivery. They must not add or remove goodList entries, because the iterator is used
@@ -100,8 +157,7 @@
 }
 
 bool IdCheckerController::IsGoodItem(const std::string& id) const {
-    return std::any_of(goodList.begin(), goodList.end(),
-                       [&id](const IdData& entry) { return entry.targetId == id; });
+    return HasEntry(goodList, id);
 }
 
 void IdCheckerController::AddStreak() {
@@ -123,21 +179,25 @@
 }
 
 std::string IdCheckerController::GetDisplayName(const std::string& id) const {
-    // Searches idList rather than goodList, so unwanted ids have a name too.
-    for (const IdData& entry : idList) {
-        if (entry.targetId == id) {
-            return entry.idDisplayName;
-        }
-    }
-    return {};
+    // Searches idList rather than goodList, so unwanted ids have a name too. For a repeated id this
+    // finds the first entry, which is also the one that the split uses.
+    const auto entry = FindEntry(idList, id);
+    if (entry == idList.end()) {
+        return {};
+    }
+    return entry->idDisplayName;
 }
 
 void IdCheckerController::Describe(TypeBuilder<IdCheckerController>& type) {
     type.Doc("Counts the deliveries of an identity-matching level and keeps their streak and combo.");
     type.Field("idList", &IdCheckerController::idList)
-        .Doc("Every id of the level; the first goodCount are wanted.");
+        .Doc(
+            "Every id of the level, each listed once; the first goodCount are wanted. A repeated id is an "
+            "error, and only its first entry is used.");
     type.Field("goodCount", &IdCheckerController::goodCount)
-        .Doc("How many of the first entries of idList are wanted; the rest are unwanted. Default 0.");
+        .Doc(
+            "How many different ids are wanted, counted from the start of idList; the rest are unwanted. "
+            "Default 0.");
     type.Field("showCount", &IdCheckerController::showCount).Doc("The lists show how many are still needed.");
     type.Field("strikeoutOnClear", &IdCheckerController::strikeoutOnClear)
         .Doc("Wanted entries delivered often enough are shown struck out.");
